A room file has no way to draw where its objects stand. Tiles can be drawn as a grid of letters, but every wall or pickup needs its own "instance" line with pixel coordinates, which is slow to write and hard to check by eye.

Let a room file say "place CHAR OBJECT" and open a grid with "objects", closed by "end". Each placed letter becomes an instance at the top left corner of its 16-pixel cell, and '.' leaves the cell empty. Faults in such a grid should name the line, as they do for tile grids. Existing room files must load exactly as before.

The room format has two ways to describe content. Tiles are drawn: a "tiles" directive opens a grid, each character is a cell, and the "legend" lines say which tile a letter means. Objects are listed: each one needs an "instance" line with an X and a Y in room units. For a row of walls that means many nearly identical lines, and a coordinate that is 16 units off looks no different from a correct one. The file can already read and check a grid, so objects deserve the same treatment.

I want two new directives. "place CHAR OBJECT" gives a letter its object, in the way that "legend CHAR TILE" gives a letter its tile. "objects" takes no values and opens a grid that runs to "end". Today both words fall into the last branch, which throws "unknown directive", so a file that loads now cannot contain either of them as a directive. The format therefore grows without changing the meaning of any valid room file.

Take a room of 64 by 32, which has 4 columns and 2 rows, with "place W wall" and an "objects" line on line 5, followed by the rows "W..W" and ".W..", then "end". Under the present code the "place" line is refused as an unknown directive. Under the new code the room gets three instances of wall, at (0, 0), (48, 0) and (16, 16). The first two carry line 6 and the third carries line 7. Today the same result takes three "instance" lines with those numbers worked out by hand.

Both new directives need to be independent of their order in the file. The tile grids are checked only after the whole file is read, because the legend may follow them, and I want the same freedom for "place" lines. So the parsing loop only stores the object letters and the rows, and the instances are made after the checks at the end. That also means the size of the room is known by then, even when the "size" line comes after the grid.

For the storage I can reuse TileLayerSource. It already has the rows and the line of the opening directive, and its tileset is -1 unless set, which its header describes as a layer without tiles. The pointer to the open grid then keeps its type, and the code that appends rows serves both kinds. A small ObjectGrid struct wraps it and adds the index of the layer its instances go on. I do not put these grids into room.layers, because the code that consumes the room would probably take them for real layers.

The pointer stays safe for the same reason as today, only over two vectors instead of one. While a grid is open, every line is either a row or the closing "end", so no directive runs and neither room.layers nor the vector of object grids grows. The comment above the pointer speaks only of layers, so it has to be widened to cover both.

The layer is the one thing that must be settled when the grid opens. An "instance" line searches backwards from the newest layer, skips tile layers and takes the first plain one it finds. With "layer A" followed by "tiles T", that gives index 0, the index of A. An object grid should obey the same rule, so I move the search into a helper, InstanceLayer, and call it from both directives. If no plain layer precedes the grid, the helper returns -1, which is also the default of InstanceSource and stands for the room's first instance layer. Running the search at the end of the file would be wrong, since it would pick up layers declared below the grid.

The checks at the end are what make a grid trustworthy: the row count, the width of each row, and the letters. I turn the body of the existing loop into a generic lambda that takes the grid, the map of letters and the name of the directive that defines them. It has to be generic because the legend maps to int32_t and the object letters map to std::string. I prefer this to a second copy of the checks, which could drift apart from the first. Each row is still tested for its width and then for its letters before the next row is looked at, so a tile grid with several faults reports the same one as now.

The texts for tile grids must also stay as they are. GridTitle gives "tile grid " and the name for a grid with a tileset, and plain "object grid" for one without, and it serves both the row-count fault and the missing "end". A third row in the example room therefore gives "object grid has 3 rows, the room needs 2" at the line of the "objects" directive. A letter without a "place" line gives "unknown place letter", while the tile version keeps its "unknown legend letter".

The rule for a letter is shared too: exactly one byte, and not '.'. I move it into a helper, Letter, which puts the directive's name into the message, so the legend text comes out word for word as before. One detail matters in the legend branch. Since C++17 the right side of an assignment is evaluated before the left, so writing the Letter call inside the subscript would make a line with two faults report the bad number first. Reading the letter into a local variable first keeps the present order.

Object letters and tile letters live in separate maps. An author may then use 'W' for a wall tile in one grid and for a wall object in another, which is natural when the two grids cover the same room. A letter given twice takes its last meaning, as the legend does today. I could refuse the repetition for "place" only, but two directives that look alike should not differ on this point.

The instances from the grids are appended after those from the "instance" lines, grid by grid, each read row by row from the top left. Adding a grid to a file therefore leaves the indices of the listed instances alone. That is probably important, because room creation code refers to things in a room by number; how those numbers are counted still has to be checked. Each new instance carries the line of its own row and not that of the "objects" directive, so a later complaint about an object can point at the row where it is drawn.

I keep the grid deliberately plain. An instance from a grid has no creation code and a scale of 1, and it always stands at the corner of its cell. Anything that needs "cc", a stretch or a position between cells still uses an "instance" line, and both forms can be mixed in one room. Adding marks to "place" would blur the simple reading of one letter as one object.

A test should load a small room with a grid and pin the object names, positions, lines and layer of the instances, including a "place" line that follows the grid and a tile layer between the plain layer and the grid. It should also mix in an "instance" line written below the grid and check that it still comes first. The faults worth pinning are a missing "end", a wrong row count, a row of the wrong width and an unknown letter. For tile grids the existing message texts should be checked as well, since they now pass through the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Reads a room's text file into a RoomSource in one pass, then checks the tile grids against the
- * finished room. Each line is either a directive, split into words, or, while a grid is open, a
+ * Reads a room's text file into a RoomSource in one pass, then checks the grids against the
+ * finished room and turns the object grids into instances. Each line is either a directive, split
+ * into words, or, while a grid is open, a
  * raw row of that grid. Words, Number and Expect do the splitting and the checks of values and
  * counts. Any fault throws a SourceError with the path and a line, so a caller never gets a
  * half-read room.
@@ -20,6 +21,13 @@
 constexpr int32_t kMaxRoomSide = 1 << 16;
 // The side of a grid cell in room units, and also the smallest width or height a room may have.
 constexpr int32_t kCell = 16;
+
+// An "objects" grid: its rows and line, without a name or a tileset, and the index of the layer
+// its instances go on.
+struct ObjectGrid {
+    TileLayerSource cells;
+    int32_t layer = -1;
+};
 
 // Splits on any run of whitespace, so indentation does not matter. A blank line gives an empty
 // list, which must be ruled out before the first word is used.
@@ -55,21 +63,50 @@
     }
 }
 
+// The letter that a "legend" or "place" line defines. The size is counted in bytes, so a letter
+// that UTF-8 writes in several bytes is refused; '.' is kept for the empty cell.
+char Letter(const std::string& path, int line, const std::string& word, const std::string& directive) {
+    if (word.size() != 1 || word[0] == '.') {
+        throw SourceError(path, line, "a " + directive + " letter is one character other than '.'");
+    }
+    return word[0];
+}
+
+// What a fault calls a grid; only the grid of a tile layer has a tileset and a name.
+std::string GridTitle(const TileLayerSource& grid) {
+    return grid.tileset < 0 ? "object grid" : "tile grid " + grid.name;
+}
+
+// The layer for instances declared at this point of the file, -1 when there is none yet. Walks
+// back from the newest layer past tile layers: after "layer A" and "tiles T" it is index 0, that
+// of A. Layers are only appended, so the index stays right.
+int32_t InstanceLayer(const RoomSource& room) {
+    for (size_t l = room.layers.size(); l-- > 0;) {
+        if (room.layers[l].tileset < 0) return int32_t(l);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The room format: a directive per line ("room INDEX NAME", "size W H", "speed N", "template NAME",
 // "layer NAME DEPTH", "tiles NAME DEPTH TILESET" followed by the grid rows and "end",
 // "legend CHAR TILE", "instance OBJECT X Y [cc] [scale SX SY]", the scale whole numbers that
-// stretch the instance); "#" starts a comment line. An instance goes on
-// the last "layer" above it, or on the room's first one.
+// stretch the instance, "place CHAR OBJECT", "objects" followed by the grid rows and "end"); "#"
+// starts a comment line. An object grid has a character per cell like a tile grid: a "place"
+// letter puts an instance of its object at the cell's top left corner, '.' leaves the cell empty.
+// An instance or an object grid goes on the last "layer" above it, or on the room's first one.
 RoomSource LoadRoomFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SourceError(path, 1, "cannot read the file");
     RoomSource room;
     room.file = path;
     bool haveHeader = false, haveSize = false;
-    // The tile layer whose rows are being read, or null between grids. No layer is added while it
-    // is set, so the pointer into the layers stays valid.
+    // The objects of the "place" letters, and the grids drawn with them.
+    std::map<char, std::string> placed;
+    std::vector<ObjectGrid> objectGrids;
+    // The grid whose rows are being read, of a tile layer or of objects, or null between grids. No
+    // directive runs while it is set, so neither vector grows and the pointer stays valid.
     TileLayerSource* grid = nullptr;
     int lineNumber = 0;
     std::vector<int> legendLines;
@@ -119,19 +156,29 @@
             for (const TileLayerSource& other : room.layers) {
                 if (other.name == layer.name) throw SourceError(path, lineNumber, "duplicate layer " + layer.name);
             }
-            // A negative tileset is what marks a plain layer in the instance search and the grid
+            // A negative tileset is what marks a plain layer in InstanceLayer and in the grid
             // checks below, hence the lower bound of 0 here.
             if (key == "tiles") layer.tileset = Number(path, lineNumber, words[3], 0, 65535);
             room.layers.push_back(layer);
             if (key == "tiles") grid = &room.layers.back();
         } else if (key == "legend") {
             Expect(path, lineNumber, words, 3, 3);
-            // The size is counted in bytes, so a letter that UTF-8 writes in several bytes is
-            // refused; '.' is kept for the empty cell. A letter given twice takes its last tile.
-            if (words[1].size() != 1 || words[1][0] == '.') {
-                throw SourceError(path, lineNumber, "a legend letter is one character other than '.'");
-            }
-            room.legend[words[1][0]] = Number(path, lineNumber, words[2], 0, 65535);
+            // Read before the number, so that a line with both wrong is refused for its letter. A
+            // letter given twice takes its last tile.
+            const char letter = Letter(path, lineNumber, words[1], key);
+            room.legend[letter] = Number(path, lineNumber, words[2], 0, 65535);
+        } else if (key == "place") {
+            Expect(path, lineNumber, words, 3, 3);
+            // Kept apart from the legend, so a letter may mean a tile in one grid and an object in
+            // another. Here too a letter given twice takes its last meaning.
+            placed[Letter(path, lineNumber, words[1], key)] = words[2];
+        } else if (key == "objects") {
+            Expect(path, lineNumber, words, 1, 1);
+            ObjectGrid objects;
+            objects.cells.line = lineNumber;
+            objects.layer = InstanceLayer(room);
+            objectGrids.push_back(objects);
+            grid = &objectGrids.back().cells;
         } else if (key == "instance") {
             Expect(path, lineNumber, words, 4, 8);
             InstanceSource instance;
@@ -154,15 +201,7 @@
             }
             if (words.size() != next) throw SourceError(path, lineNumber, "unknown instance mark \"" + words[next] + "\"");
             instance.line = lineNumber;
-            // Walks back from the newest layer past tile layers: after "layer A" and "tiles T" an
-            // instance gets index 0, that of A. Layers are only appended, so the index stays
-            // right.
-            for (size_t l = room.layers.size(); l-- > 0;) {
-                if (room.layers[l].tileset < 0) {
-                    instance.layer = int32_t(l);
-                    break;
-                }
-            }
+            instance.layer = InstanceLayer(room);
             room.instances.push_back(instance);
         } else {
             throw SourceError(path, lineNumber, "unknown directive \"" + key + "\"");
@@ -170,17 +209,16 @@
     }
     // Without this check a forgotten "end" would swallow the rest of the file as rows; the fault
     // is put at the line that opened the grid.
-    if (grid != nullptr) throw SourceError(path, grid->line, "tile grid " + grid->name + " has no \"end\"");
+    if (grid != nullptr) throw SourceError(path, grid->line, GridTitle(*grid) + " has no \"end\"");
     if (!haveHeader) throw SourceError(path, 1, "no \"room INDEX NAME\" line");
     if (!haveSize) throw SourceError(path, 1, "no \"size W H\" line");
     // Grids are checked once the whole file is read: the legend may follow them. A partial cell at
     // the right or bottom edge still has a character.
     const size_t columns = size_t((room.width + kCell - 1) / kCell), rows = size_t((room.height + kCell - 1) / kCell);
     // The counts are rounded up: a room 100 by 64 needs 7 columns and 4 rows.
-    for (const TileLayerSource& layer : room.layers) {
-        if (layer.tileset < 0) continue;
+    const auto check = [&](const TileLayerSource& layer, const auto& letters, const std::string& directive) {
         if (layer.grid.size() != rows) {
-            throw SourceError(path, layer.line, "tile grid " + layer.name + " has " + std::to_string(layer.grid.size()) +
+            throw SourceError(path, layer.line, GridTitle(layer) + " has " + std::to_string(layer.grid.size()) +
                                                     " rows, the room needs " + std::to_string(rows));
         }
         for (size_t r = 0; r < rows; ++r) {
@@ -190,11 +228,32 @@
                                                      " cells wide, the room needs " + std::to_string(columns));
             }
             for (char cell : layer.grid[r]) {
-                if (cell != '.' && room.legend.count(cell) == 0) {
-                    throw SourceError(path, rowLine, std::string("unknown legend letter '") + cell + "'");
+                if (cell != '.' && letters.count(cell) == 0) {
+                    throw SourceError(path, rowLine, "unknown " + directive + " letter '" + cell + "'");
                 }
             }
         }
+    };
+    for (const TileLayerSource& layer : room.layers) {
+        if (layer.tileset >= 0) check(layer, room.legend, "legend");
+    }
+    // The instances of the grids follow all those of "instance" lines, which so keep their indices
+    // when a grid is added. Each has the line of its own row, where a later fault is best shown.
+    for (const ObjectGrid& objects : objectGrids) {
+        check(objects.cells, placed, "place");
+        for (size_t r = 0; r < rows; ++r) {
+            for (size_t c = 0; c < columns; ++c) {
+                const char cell = objects.cells.grid[r][c];
+                if (cell == '.') continue;
+                InstanceSource instance;
+                instance.object = placed.at(cell);
+                instance.x = int32_t(c) * kCell;
+                instance.y = int32_t(r) * kCell;
+                instance.layer = objects.layer;
+                instance.line = objects.cells.line + 1 + int(r);
+                room.instances.push_back(instance);
+            }
+        }
     }
     return room;
 }
